The Shift-drag tests for the trim knobs check too little of what the link promises. In the drags that start on trim in, the knob only goes up and stops at one value, and the factor is always -1. So nothing shows that the other trim rises on a downward drag, stops at the top of its range, retraces its way when the hand turns back within one drag, or scales with another factor. Please cover these cases. The trim-out drag, now spelled out by hand, should share the trim-in drag's code. Existing checks must stay.

The helper dragTrimIn takes one target value and works on inKnob alone. It presses at a fixed point of that knob, makes one dragTo and releases. The calls ask for 3 or 2, and the comment above the case table says that trim in starts from 0, so the helper only ever turns the knob upwards. A downward Shift-drag on trim in is not exercised.

The case table in the first test varies only where trim out starts. Its three cases take trim out from 0 to -3, from 5.5 to 2.5, and from -22 to the lower end at -24. That covers the counter-movement in one direction and the clamp at one end. A link that handled only positive knob changes, or that clamped only against the start of the range, would pass all three cases.

The third gap is a hand that changes its mind. In the header, Link keeps knobStartValue and targetStartValue, and the class comment says that the target follows the knob's change times a factor, clamped to the target's range. I read that as counting from the start of the drag. The difference from step-by-step counting appears only once the clamp has taken effect and the knob then turns back. The present helper cannot express that, because it moves to one target and releases.

Take trim out at -22 and trim in at 0. A drag to 3 asks for -25, so trim out waits at -24. If the knob then returns to 1 with the button still down, the change since the press is 1, and trim out belongs at -23. An implementation that added each small step to the current value would leave the clamp as soon as the knob turned and would end at -22. Today's checks accept both, since a drag that stops at 3 gives -24 either way.

The factor is the last gap. The constructor passes -1.0f to both links.add calls, so a link that ignored the factor and simply negated the change would pass. The factor is a parameter of the link's public interface, and a test file for that class should show that it matters.

The last test also needs a Shift-drag on outKnob. Because dragTrimIn is tied to the other knob, that test repeats the whole procedure: the two proportions, the start point, the key, the press, the drag and the release. More drag shapes would mean more copies of this, so the helper has to become general before the cases grow.

I therefore replace dragTrimIn with a helper called drag, which takes the knob, a list of values and the Shift flag. It measures the starting proportion once, presses once, and makes one dragTo for each value in the list before it releases. Each destination is computed from the press position rather than from the previous stop. That fits a knob that turns total mouse distance into proportion, which is probably how the slider handles this drag style, and it avoids adding up rounding errors between stops.

The grip point needs a little care. The trim-in helper presses at x = 27 and the hand-written trim-out drag presses at x = 26, both at y = 15. Half the knob's width in integer arithmetic gives these same two points; for outKnob, 53 / 2 is 26. So both knobs are still pressed where they are pressed today, and the helper needs no table of positions. I keep Shift down before the press and up only after the release, because the comment there relies on that order.

An alternative is to keep dragTrimIn and add a second helper for trim out, or one for drags that turn back. That would leave several copies of the same press and release sequence, and the order of key and button is the part that must not drift apart. A std::initializer_list of floats lets a call list its stops in braces, so a simple drag to 3 stays as short as it is now. It needs its own standard header, and I include that explicitly.

For the factor, I give the TrimKnobs constructor an argument that defaults to -1.0f and pass it to both links. Tests that do not name a factor still get the mirrored trims. Adding a second link to an existing fixture is the other option, but wire installs its callbacks after any the knob already had, so both links would act on the same parameter in one drag. A fresh fixture per factor keeps the result unambiguous.

The case table gains the trim-in target as a column. The three present cases keep their numbers with a target of 3, and a fourth drags trim in to -3 with trim out starting at -6, which must end at -3. The checks on the knob position and on the single host gesture then apply to the downward drag too. The trace message names both values, so a failure shows which direction broke.

For the upper end I do not write a number, because nothing in these lines states it. The test reads the end of trim out's NormalisableRange, starts 2 below it and drags trim in down by 3. An unclamped result would be 1 above the end, and the expected value is the end itself. Since the expectation comes from the parameter, the test stays correct if the range is ever widened.

The test for turning back uses three final values after the stop at 3. Ending at 1 expects -23, ending at 0 expects the starting value of -22, and ending at -3 expects -19, which also crosses the point where the drag began. Step-by-step counting would give -22, -21 and -18, each a full 1 dB away, far outside the tolerance of 0.011. It also counts gestures, because touching the clamp and turning round must not split the drag into several host gestures. The callback bodies still have to be checked against this reading, but the start values in Link leave little doubt.

The factor test drags trim in from 0 to 3 with trim out at 0. A factor of 1 expects 3, 0.5 expects 1.5 and -0.5 expects -1.5. I keep to factors no larger than 1 in size, so that any rounding of the knob's value is not magnified and the tolerance of 0.011 remains fair. In the last test, the hand-written sequence becomes one call that drags outKnob to 1. Trim out still goes from -2 to 1 and trim in from -10 to -13, so its expectations stand as they are.

@@ -5,6 +5,8 @@
 #include "editor/looks/SliderLAF.h"
 #include "processor/ParameterIDs.h"
 #include "support/Processors.h"
+
+#include <initializer_list>
 
 using namespace editortest;
 
@@ -16,7 +18,7 @@
 // through the link to the other trim's parameter, whose attachment then turns the other knob.
 struct TrimKnobs
 {
-    TrimKnobs()
+    explicit TrimKnobs (float factor = -1.0f)
         : in (*processor->getTreeState().getParameter (t318::ids::trimIn)),
           out (*processor->getTreeState().getParameter (t318::ids::trimOut))
     {
@@ -30,8 +32,8 @@
         outKnob.setBounds (580, 400, 53, 50);
         // At a factor of -1, a knob dragged up by 3 takes the other knob's parameter down by 3.
         // Each direction needs its own entry.
-        links.add (inKnob, out, -1.0f);
-        links.add (outKnob, in, -1.0f);
+        links.add (inKnob, out, factor);
+        links.add (outKnob, in, factor);
         pump (20);
     }
 
@@ -41,20 +43,23 @@
     // do not add to a GestureCounter.
     static void set (juce::RangedAudioParameter& p, float value) { p.setValueNotifyingHost (p.convertTo0to1 (value)); }
 
-    /** Drags the trim-in knob (Shift held or not) so that it moves from its value to the target value. */
-    void dragTrimIn (float target, bool shift)
+    /** Drags a knob (Shift held or not) from its value through the target values in turn, as one drag. */
+    void drag (juce::Slider& knob, std::initializer_list<float> targets, bool shift)
     {
         // The distance is taken in proportion of travel because the slider turns pixels into
         // proportion, not into dB. A way of 0.1 becomes 0.1 * 1000 = 100 pixels to the right,
         // whatever the skew.
-        const auto from = inKnob.valueToProportionOfLength (inKnob.getValue());
-        const auto to = inKnob.valueToProportionOfLength (target);
-        const auto start = mouse.at (inKnob, { 27.0f, 15.0f });
+        const auto from = knob.valueToProportionOfLength (knob.getValue());
+        const auto start = mouse.at (knob, { (float) (knob.getWidth() / 2), 15.0f });
         // Shift goes down before the press and comes up only after the release, so the whole drag
         // counts as one kind and the next one starts without the key.
         mouse.setShift (shift);
         mouse.press (start);
-        mouse.dragTo (start + juce::Point<float> ((float) ((to - from) * dragExtent), 0.0f));
+        for (const auto target : targets)
+        {
+            const auto to = knob.valueToProportionOfLength (target);
+            mouse.dragTo (start + juce::Point<float> ((float) ((to - from) * dragExtent), 0.0f));
+        }
         mouse.release();
         mouse.setShift (false);
     }
@@ -78,24 +83,81 @@
 {
     struct Case
     {
-        float outStart, expectedOut;
+        float inTarget, outStart, expectedOut;
     };
     // With trim in going from 0 to 3, trim out loses 3: 5.5 becomes 2.5. From -22 it would reach
-    // -25 and must stop at the range's end, -24.
-    for (const auto c : { Case { 0.0f, -3.0f }, Case { 5.5f, 2.5f }, Case { -22.0f, -24.0f } })
+    // -25 and must stop at the range's end, -24. With trim in going from 0 to -3, trim out gains 3.
+    for (const auto c : { Case { 3.0f, 0.0f, -3.0f }, Case { 3.0f, 5.5f, 2.5f }, Case { 3.0f, -22.0f, -24.0f },
+                          Case { -3.0f, -6.0f, -3.0f } })
     {
-        SCOPED_TRACE (testing::Message() << "trim out from " << c.outStart);
+        SCOPED_TRACE (testing::Message() << "trim in to " << c.inTarget << ", trim out from " << c.outStart);
         TrimKnobs knobs;
         TrimKnobs::set (knobs.out, c.outStart);
         GestureCounter outGestures (knobs.out);
 
-        knobs.dragTrimIn (3.0f, true);
+        knobs.drag (knobs.inKnob, { c.inTarget }, true);
 
-        EXPECT_NEAR (TrimKnobs::plain (knobs.in), 3.0f, 0.011f);
+        EXPECT_NEAR (TrimKnobs::plain (knobs.in), c.inTarget, 0.011f);
         EXPECT_NEAR (TrimKnobs::plain (knobs.out), c.expectedOut, 0.011f);
         EXPECT_NEAR (knobs.outKnob.getValue(), c.expectedOut, 0.011) << "the other knob follows its parameter";
         EXPECT_EQ (outGestures.begun, 1);
         EXPECT_EQ (outGestures.ended, 1) << "one host gesture for the whole drag";
+    }
+}
+
+TEST (MShiftCounterLink, OtherTrimStopsAtTheTopOfItsRange)
+{
+    TrimKnobs knobs;
+    const auto top = knobs.out.getNormalisableRange().end;
+    TrimKnobs::set (knobs.out, top - 2.0f);
+
+    // Trim in falls by 3, which would take trim out 1 above its range.
+    knobs.drag (knobs.inKnob, { -3.0f }, true);
+
+    EXPECT_NEAR (TrimKnobs::plain (knobs.in), -3.0f, 0.011f);
+    EXPECT_NEAR (TrimKnobs::plain (knobs.out), top, 0.011f);
+}
+
+TEST (MShiftCounterLink, OtherTrimRetracesItsWayWithinOneDrag)
+{
+    struct Case
+    {
+        float inEnd, expectedOut;
+    };
+    // With trim in at 3, trim out waits at -24 instead of -25. The change counts from the start of
+    // the drag, so trim in back at 1 puts trim out at -22 - 1 = -23. Counted from the range's end,
+    // the way back by 2 would lift it to -22.
+    for (const auto c : { Case { 1.0f, -23.0f }, Case { 0.0f, -22.0f }, Case { -3.0f, -19.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "trim in to 3, then to " << c.inEnd);
+        TrimKnobs knobs;
+        TrimKnobs::set (knobs.out, -22.0f);
+        GestureCounter outGestures (knobs.out);
+
+        knobs.drag (knobs.inKnob, { 3.0f, c.inEnd }, true);
+
+        EXPECT_NEAR (TrimKnobs::plain (knobs.in), c.inEnd, 0.011f);
+        EXPECT_NEAR (TrimKnobs::plain (knobs.out), c.expectedOut, 0.011f);
+        EXPECT_EQ (outGestures.begun, 1);
+        EXPECT_EQ (outGestures.ended, 1) << "turning back does not split the gesture";
+    }
+}
+
+TEST (MShiftCounterLink, FactorScalesTheChange)
+{
+    struct Case
+    {
+        float factor, expectedOut;
+    };
+    for (const auto c : { Case { 1.0f, 3.0f }, Case { 0.5f, 1.5f }, Case { -0.5f, -1.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << c.factor);
+        TrimKnobs knobs (c.factor);
+        TrimKnobs::set (knobs.out, 0.0f);
+
+        knobs.drag (knobs.inKnob, { 3.0f }, true);
+
+        EXPECT_NEAR (TrimKnobs::plain (knobs.out), c.expectedOut, 0.011f);
     }
 }
 
@@ -105,7 +167,7 @@
     TrimKnobs::set (knobs.out, -6.0f);
     GestureCounter outGestures (knobs.out);
 
-    knobs.dragTrimIn (3.0f, false);
+    knobs.drag (knobs.inKnob, { 3.0f }, false);
 
     EXPECT_NEAR (TrimKnobs::plain (knobs.in), 3.0f, 0.011f);
     // The comparison is exact on purpose: without Shift nothing may write to the other parameter
@@ -117,7 +179,7 @@
 TEST (MShiftCounterLink, LinkEndsWithTheDrag)
 {
     TrimKnobs knobs;
-    knobs.dragTrimIn (2.0f, true);
+    knobs.drag (knobs.inKnob, { 2.0f }, true);
     EXPECT_NEAR (TrimKnobs::plain (knobs.out), -2.0f, 0.011f);
 
     // Later changes of the knob that are not Shift-drags (host automation here) leave the other trim alone.
@@ -127,14 +189,7 @@
     EXPECT_NEAR (TrimKnobs::plain (knobs.out), -2.0f, 0.011f);
 
     // The reverse link: trim out moves trim in.
-    const auto from = knobs.outKnob.valueToProportionOfLength (knobs.outKnob.getValue());
-    const auto to = knobs.outKnob.valueToProportionOfLength (1.0);
-    const auto start = knobs.mouse.at (knobs.outKnob, { 26.0f, 15.0f });
-    knobs.mouse.setShift (true);
-    knobs.mouse.press (start);
-    knobs.mouse.dragTo (start + juce::Point<float> ((float) ((to - from) * dragExtent), 0.0f));
-    knobs.mouse.release();
-    knobs.mouse.setShift (false);
+    knobs.drag (knobs.outKnob, { 1.0f }, true);
     EXPECT_NEAR (TrimKnobs::plain (knobs.out), 1.0f, 0.011f);
     // Trim out rose by 3, from -2 to 1, so trim in goes from -10 to -13. The link carries over the
     // change, not the mirrored value, which would be -1.
